The derived `ShaderSize` implementation repeats the same where-clause bound for every field of the same type, which bloats the expansion. Bound a type that several fields write identically once, reporting an unsatisfied bound at the first such field. Types written with `$crate` keep their separate bounds.

The `field_bounds` writer walks `c.records` and emits `kBound` once per field, without looking at which types it has already bounded. For fields of types `u32`, `f32` and `u32` it writes three predicates, and the third says exactly what the first says. A struct with many scalar fields therefore gets a long where clause that carries little information. The compiler still has to process it, and anyone reading the expansion has to read it.

I keep a list of the types already bounded and skip a field whose type is written with the same tokens. The comparison uses each token's kind, `sub` and text, and ignores spans, because spans can differ between fields whose types are written the same. Extents need no comparison, since matching Group and End entries already imply them. Sorting or hashing the types would need a key built from the tokens and could disturb the field order, so a linear scan is simpler and keeps the first occurrence in place. For `u32`, `f32`, `u32` the writer now gives two predicates, `u32` then `f32`, each still ending in its own comma before `where_predicates`.

Equal text is not always the same type. `$crate` reads the same whichever crate's macro wrote it, so two fields of type `$crate::Vector` can name different types, and dropping one bound would leave the second type unchecked. I treat a type containing `$crate` as equal to no other, which leaves both predicates as they are today. Other differences in writing, such as an alias or a longer path, also count as different types, and the only cost is a redundant bound. Unstable `macro` items, with their stricter hygiene, could in principle also give one text two meanings, but I accept that.

The visible effect on diagnostics is that a type of no fixed size used by two fields is now reported at the first field only. Tests should pin down the `u32`, `f32`, `u32` expansion and its order, that first-field span, and two `$crate` types both keeping their bounds. Expected expansions of structs with repeated field types probably need checking as well.

@@ -6,24 +6,42 @@
  */
 #include "emit/size.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "emit/spans.h"
 #include "syntax/check.h"
 #include "syntax/quote.h"
 
 namespace bk {
 
+namespace {
+
+// Whether two field types are written with the same tokens, so that one bound serves both. `$crate` reads
+// the same whichever crate it stands for, so a type that holds it is the same as no other.
+bool same_type(TokenSlice a, TokenSlice b) {
+  return std::equal(a.begin, a.end, b.begin, b.end, [](const Token& x, const Token& y) {
+    return x.kind == y.kind && x.sub == y.sub && x.text() == y.text() && !x.is_ident("$crate");
+  });
+}
+
+}  // namespace
+
 void generate_shader_size_impl(const DeriveContext& c, TokenStream& out) {
   static const Template t(
       "impl $impl_generics $private :: ShaderSize for $ident $ty_generics "
       "where $field_bounds $where_predicates { }");
   // "$( $ty : $private :: ShaderSize , )*", each bound at its field's type, where a type of no fixed size
-  // is then reported.
+  // is then reported. A type that several fields share is bounded once, at the first of them.
   static const Template kBound("$ty : $private :: ShaderSize ,");
   // Every predicate ends in its own comma, so the struct's `where_predicates` can follow directly:
-  // fields of types `u32` and `f32` give two predicates, then the user's.
+  // fields of types `u32`, `f32` and `u32` give two predicates, then the user's.
   auto field_bounds = [&](TokenStream& bounds) {
     TokenStream at_field;
+    std::vector<TokenSlice> bounded;
     for (const FieldData& f : c.records) {
+      if (std::any_of(bounded.begin(), bounded.end(), [&](TokenSlice b) { return same_type(b, f.ty()); })) continue;
+      bounded.push_back(f.ty());
       const SpanId span = field_bound_span(f.ty());
       // `respan` appends, so without this the second field's bound would hold the path twice.
       at_field.tokens.clear();
